The keyboard and screen reader tests for the login window check each rank only in part. The Tab order is walked only with the registered rank chosen. The arrow keys are tried for one step, from guest to member. Space is tried only on the guest choice, and the login line is checked only for a member's room password. A keyboard user logging in as a guest or a member could meet a broken order unnoticed. The tests should cover all three ranks, in both languages, without giving up any check they make now.

The login window changes shape with the rank, so what a keyboard user meets depends on which of the three ranks is chosen. A guest has no password box, a member has the one for the room, and a registered user has that one plus the one for the name. The tests know this, but none of them checks all three of the shapes in full.

The Tab test shows it most clearly. It calls `selectRank(login::Rank::Registered)` with the remark that every box shows, and then compares the stops with a fixed list of twelve widgets that includes `edtPass2`, `edtPass` and `btnBuyNick`. That is the fullest layout, but not the one a new user starts with, since the rank test finds the guest choice checked at first. Nothing in the Tab test would fail if Tab went wrong for a guest or a member.

The rank test has the same kind of gap. It presses `c.next` once on `ranks[0]` and checks that `ranks[1]` has the focus and that the rank is `Member`. It never presses the arrow again to reach the registered choice, and it never presses the opposite arrow. A user who overshoots has to go back, and that is also where a mistake in the mirrored Arabic layout would show.

Space is pressed only on `ranks[0]`, and `selectRank` is checked in that test only with `Member`. The login line is examined for one value, the room password of a member. The header that declares `LoginFields` says more than that: the room password is empty for a guest, and the name password is empty unless the registered rank is chosen. Those two rules decide what leaves the machine, so they deserve a check while the ranks are being changed anyway.

The checks after each choice also differ from place to place. After the arrow, the test looks at the focus, the rank and both password boxes. After the reader's press, it looks at `edtPass2` and two of the buttons. After Space, it looks at the rank and `edtPass`. With more steps these differences would multiply, so I want one helper, `expectRank`, that states the whole expectation for a rank: the window's `rank()`, the checked state of all three buttons, the checked state a reader gets for each, and the visibility of both password boxes.

I write the password box conditions in that helper as plain comparisons with the rank, not as lookups in `login::layoutFor`. The window probably lays itself out from that same table, so a test reading it would agree with the window even when the table is wrong. The present checks are literal, and replacing them with a lookup would weaken them. With the literal form, `Member` still requires `edtPass` shown and `edtPass2` hidden.

For the Tab order I build the expected list per rank in `tabStops`. It starts with the name box, the chosen rank, the icon buttons and the three account buttons. Then it adds `edtPass2` for the registered rank, `edtPass` for any rank but guest, and ends with the login and cancel buttons. The order is the one the fixed list has today, so the registered case compares against the same twelve widgets in the same sequence.

The nickname button is the one stop where I do consult the layout table, through `buyNickname`. The tests say nothing today about which lower ranks offer it, and I would rather not guess a value into an expectation. The registered rank is different, because the present list demands the button there. The Tab test therefore also requires that `btnBuyNick` is among the expected stops for that rank, and the table cannot quietly drop it.

An alternative is to filter the full list by `isVisible()`. That is shorter, but it lets any control vanish from the window without a failure, because a hidden button would simply leave the expectation too. Naming the stops that depend on the rank keeps all the others mandatory for every rank.

As an example, take a guest in English. Today no run walks that window with Tab. With the new cases, the expected stops are `edtName`, `rankPictures[0]`, the two icon buttons, `btnAccounts`, `btnSaveAccount`, `btnDeleteAccount`, possibly `btnBuyNick`, then `btnLogin` and `btnCancel`. That makes nine stops, or ten if the layout offers the nickname button. If focus slipped onto the hidden `edtPass`, the comparison would now name it.

For the arrows, take the English case again, where `next` is `Qt::Key_Right` and `back` is `Qt::Key_Left`. The present lines send one Right and end on index 1. The new walk sends Right, Right, Left, Left, Right and expects the indices 1, 2, 1, 0, 1. Arabic uses the same indices with the two keys exchanged. I end on the member choice on purpose, so that the reader's press on the registered one still has to uncheck the same button as today. I leave out pressing beyond the last rank, because nothing in these tests settles what should happen there.

Space then goes over the indices 1, 2 and 0. It starts from the registered rank that the reader chose, so each press has to change something, and it finishes on guest. The choice from code follows with member, registered and guest, again a real change each time. Both password boxes are filled after each choice, so the result does not depend on whether the window keeps or clears their text when the rank changes. With `secret` and `namesecret` typed, a member must give `secret` and an empty name password, a registered user both values, and a guest two empty ones.

In the Tab test I give every pair of language and rank its own window. Reusing one open window would be faster, but focus left over from the previous walk could influence the next one, and a failure would be harder to place. A table of six cases also matches how the rank test is already written, and it keeps the body of the loop at its present depth. Two traces, the language and the rank code, tell which pair failed.

The comparison of neighbouring stops with the screen now runs for the shorter layouts as well. I expect it to hold there, since the controls should stay in the same reading order when the password boxes go away, though the exact positions still have to be checked by running the suite. The remark at the top of the file should mention the ranks too, and `loginrules.h` is worth including directly once the tests call `rankCode` and `layoutFor` themselves.

@@ -1,10 +1,11 @@
 // The login window from the keyboard and through the accessibility interfaces a
 // screen reader uses: the rank choice (arrows, Space and a reader's "press"), the
-// labels that name their boxes, and a Tab order that reads like the window, in both
-// languages.
+// labels that name their boxes, and a Tab order that reads like the window with each
+// rank, in both languages.
 
 #include "session/deployment.h"
 #include "session/languagetables.h"
+#include "session/loginrules.h"
 #include "session/loginwindow.h"
 #include "session/windowtexts.h"
 
@@ -47,15 +48,51 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+constexpr login::Rank kRanks[] = {login::Rank::Guest, login::Rank::Member, login::Rank::Registered};
+
+// The window, its three buttons and a reader agree on the chosen rank, and the password
+// boxes on the screen are the ones of that rank.
+void expectRank(const TfrmLogin &window, login::Rank rank)
+{
+    SCOPED_TRACE("rank " + login::rankCode(rank).toStdString());
+    EXPECT_EQ(window.rank(), rank);
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = kRanks[i] == rank;
+        EXPECT_EQ(window.rankPictures[i]->isChecked(), chosen);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window.rankPictures[i]);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(bool(face->state().checked), chosen);
+    }
+    EXPECT_EQ(window.edtPass->isVisible(), rank != login::Rank::Guest);
+    EXPECT_EQ(window.edtPass2->isVisible(), rank == login::Rank::Registered);
+}
+
+// The stops of the Tab key while `rank` is chosen, in order: of the three ranks the
+// chosen one, and the password boxes and the nickname button only where the rank has them.
+QList<QWidget *> tabStops(const TfrmLogin &window, login::Rank rank)
+{
+    QList<QWidget *> stops = {window.edtName,     window.rankPictures[int(rank)], window.btnPrevIcon,
+                              window.btnNextIcon, window.btnAccounts,             window.btnSaveAccount,
+                              window.btnDeleteAccount};
+    if (rank == login::Rank::Registered)
+        stops << window.edtPass2;
+    if (rank != login::Rank::Guest)
+        stops << window.edtPass;
+    if (login::layoutFor(rank).buyNickname)
+        stops << window.btnBuyNick;
+    return stops << window.btnLogin << window.btnCancel;
+}
+
 TEST(LoginKeys, TheRankChoiceWorksByArrowsSpaceAndAReadersPress)
 {
     struct Case {
         const char *language;
         const char *names[3]; // the rank choices as a reader names them
         Qt::Key next;         // the arrow towards the next rank on the screen
+        Qt::Key back;         // the arrow towards the rank before
     } cases[] = {
-        {"2", {"Guest", "Member", "Registered"}, Qt::Key_Right},
-        {"1", {"زائر", "عضو", "مسجل"}, Qt::Key_Left},
+        {"2", {"Guest", "Member", "Registered"}, Qt::Key_Right, Qt::Key_Left},
+        {"1", {"زائر", "عضو", "مسجل"}, Qt::Key_Left, Qt::Key_Right},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
@@ -77,11 +114,17 @@
         w.login.edtName->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.login.edtName, Qt::Key_Tab);
         ASSERT_TRUE(ranks[0]->hasFocus());
-        QTest::keyClick(ranks[0], c.next);
-        EXPECT_TRUE(ranks[1]->hasFocus());
-        EXPECT_EQ(w.login.rank(), login::Rank::Member);
-        EXPECT_TRUE(w.login.edtPass->isVisible());
-        EXPECT_FALSE(w.login.edtPass2->isVisible());
+        expectRank(w.login, login::Rank::Guest);
+        // The arrows walk the ranks both ways, one at a time.
+        const struct {
+            Qt::Key key;
+            int reached;
+        } walk[] = {{c.next, 1}, {c.next, 2}, {c.back, 1}, {c.back, 0}, {c.next, 1}};
+        for (const auto &step : walk) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_TRUE(ranks[step.reached]->hasFocus());
+            expectRank(w.login, kRanks[step.reached]);
+        }
 
         // A reader's press on "Registered" chooses it, password boxes and all.
         QAccessibleActionInterface *registered = QAccessible::queryAccessibleInterface(ranks[2])->actionInterface();
@@ -92,21 +135,26 @@
                     actions.contains(QAccessibleActionInterface::pressAction()));
         registered->doAction(actions.constFirst());
         EXPECT_TRUE(test::waitUntil([&] { return w.login.rank() == login::Rank::Registered; }));
-        EXPECT_TRUE(w.login.edtPass2->isVisible());
-        EXPECT_TRUE(ranks[2]->isChecked());
-        EXPECT_FALSE(ranks[1]->isChecked());
+        expectRank(w.login, login::Rank::Registered);
 
         // Space on a focused choice takes it.
-        ranks[0]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ranks[0], Qt::Key_Space);
-        EXPECT_EQ(w.login.rank(), login::Rank::Guest);
-        EXPECT_FALSE(w.login.edtPass->isVisible());
-        // Choosing from code keeps the buttons in step, and so does the login line.
-        w.login.selectRank(login::Rank::Member);
-        EXPECT_TRUE(ranks[1]->isChecked());
-        EXPECT_FALSE(ranks[0]->isChecked());
-        w.login.edtPass->setText(QStringLiteral("secret"));
-        EXPECT_EQ(w.login.loginFields().roomPassword, QStringLiteral("secret"));
+        for (const int i : {1, 2, 0}) {
+            ranks[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(ranks[i], Qt::Key_Space);
+            expectRank(w.login, kRanks[i]);
+        }
+        // Choosing from code keeps the buttons in step, and so does the login line: it
+        // carries only the passwords that belong to the chosen rank.
+        for (const login::Rank rank : {login::Rank::Member, login::Rank::Registered, login::Rank::Guest}) {
+            w.login.selectRank(rank);
+            expectRank(w.login, rank);
+            w.login.edtPass->setText(QStringLiteral("secret"));
+            w.login.edtPass2->setText(QStringLiteral("namesecret"));
+            const LoginFields fields = w.login.loginFields();
+            EXPECT_EQ(fields.roomPassword, rank == login::Rank::Guest ? QString() : QStringLiteral("secret"));
+            EXPECT_EQ(fields.namePassword,
+                      rank == login::Rank::Registered ? QStringLiteral("namesecret") : QString());
+        }
     }
 }
 
@@ -140,18 +188,25 @@
 
 TEST(LoginKeys, TabFollowsTheWindowFromTheNameToCancelInBothDirections)
 {
-    for (const char *language : {"2", "1"}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        const char *language;
+        login::Rank rank;
+    } cases[] = {
+        {"2", login::Rank::Guest}, {"2", login::Rank::Member}, {"2", login::Rank::Registered},
+        {"1", login::Rank::Guest}, {"1", login::Rank::Member}, {"1", login::Rank::Registered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("rank " + login::rankCode(c.rank).toStdString());
         KeyLogin w;
-        lang::Lang(w.texts, QString::fromLatin1(language));
-        w.login.selectRank(login::Rank::Registered); // every box shows
+        lang::Lang(w.texts, QString::fromLatin1(c.language));
+        w.login.selectRank(c.rank);
         w.login.show();
         w.login.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.login));
-        const QList<QWidget *> expected = {w.login.edtName,          w.login.rankPictures[2], w.login.btnPrevIcon,
-                                           w.login.btnNextIcon,      w.login.btnAccounts,     w.login.btnSaveAccount,
-                                           w.login.btnDeleteAccount, w.login.edtPass2,        w.login.edtPass,
-                                           w.login.btnBuyNick,       w.login.btnLogin,        w.login.btnCancel};
+        const QList<QWidget *> expected = tabStops(w.login, c.rank);
+        if (c.rank == login::Rank::Registered)
+            EXPECT_TRUE(expected.contains(w.login.btnBuyNick)); // this rank shows every stop
         w.login.edtName->setFocus(Qt::TabFocusReason);
         QList<QWidget *> forward{QApplication::focusWidget()};
         for (int i = 1; i < expected.size(); ++i) {
@@ -168,7 +223,7 @@
         EXPECT_EQ(names(backward), names(expected));
         // The chain runs down the screen: each stop is on the same line as the one before
         // or below it; on a line, along the reading direction.
-        const bool rtl = QString::fromLatin1(language) == QLatin1String("1");
+        const bool rtl = QString::fromLatin1(c.language) == QLatin1String("1");
         for (int i = 1; i < expected.size(); ++i) {
             const QRect before = expected[i - 1]->geometry(), now = expected[i]->geometry();
             SCOPED_TRACE(expected[i]->objectName().toStdString());
